The dilution study is tested end to end only for one refused ingredient number and one real one. Cancelling the prompt, leaving it empty or blank, or answering 0 is not tried on the study itself, nor is a target weight the flock cannot be grown to. After the one refusal, only the diluting ingredient is checked. Please cover these ways out: the study should report that it did not run, refuse only answers that are not ingredient numbers, and leave the user's restrictions, diets and optimiser settings as they were. A user who backs out must not lose any of them.

The existing study test runs `RunDilutionStudy` twice on the demo flock. The first run answers the prompt with "999", expects text 734 as the refusal, and then checks two things: `ran` is false and `DilutionIng` still holds its earlier value. The second run answers "1", lets the search go through, and compares a list of tables with a copy of the model. That copy, `saved`, is taken between the two runs.

The first weakness follows from that order. Because `saved` is copied after the refusal, anything the refused run changed would already be in the copy, and the later comparison would accept it. For example, if a refusal left `OptMode` at the study's own mode, 4, instead of the mode in force before, the copy would also hold 4. `EXPECT_EQ(m.OptMode, saved->OptMode)` would then compare 4 with 4 and pass. The comment above the test says that nothing changes after a refusal, but only `DilutionIng` is compared.

The second weakness is that the study has other ways out that this test does not take. The program's contract for the answer is that no text, an empty text or 0 means that nothing runs, while a text that is no ingredient number gives -1. The contract for the study is that `ungrown` is set when the present diets cannot be grown to the target weight, and that everything it changed is put back on every way out. Those promises matter most to a user who has backed out and expects to find the restrictions untouched, so I want each one exercised through the study itself.

The checks for the real run are written inline, and three more situations need the same ones. Copying them three times would let the lists drift apart, so I move them into `expectStudyStatePutBack`, which takes the model and the saved copy. It compares `OptMode`, `OptVar`, `OptFixed(20)`, `DietTable`, `IngRestrict`, `TargetValue` and the nutrient maximums of every diet. The successful run goes through the same function, so it keeps every comparison it has today.

The nutrient minimums need separate treatment. A successful study is allowed to keep cheaper minimums for the last two diets, so the successful run retains its conditional check on `out.rows.improved`, the nutrient number and the diet number. When nothing is searched there is no such allowance, and every minimum of every diet has to equal the saved one. That is a second small function, `expectMinimumsKept`, which only the ways out that search nothing call. Folding both into one function with a flag would make the calls harder to read.

The setup is also worth sharing. The study starts from `before`, the demo flock with the restrictions as the user has them, and it needs a `Formulation` bound to that model rather than to `m`. It also needs a value in `OptFixed(20)` that can be recognised afterwards. I put this in a `studyModel()` member of `DemoRows`, which rebinds `lp`, writes 99 into `OptFixed(20)` and returns the model. The value 99 stays useful because the study's own marker is 100, so a marker left behind would show. After that call the existing `engines()` returns the right formulation, since it dereferences `lp` each time.

Binding `lp` to `before` has a consequence for member order. Members are destroyed in reverse order of declaration, and `before` is declared after `lp`, so today the model goes first and the `Formulation` that refers to it goes second. The destructor of `Formulation` is documented to put back enzyme credits left on the matrix, so it may touch the model. With no credit pending this is probably harmless, but once the fixture offers this binding as a regular service I prefer to declare `before` ahead of `lp`. Neither member has an initialiser that depends on the other, so the order of construction does not matter.

For the answers that ask for no study I loop over a cancelled prompt, "", " " and "0". Each pass uses a fresh `ScriptedPrompter` with one expected input and nothing else. Take "0": today no study-level test gives that answer, so a study that showed text 734 for it would go unnoticed. With the new test such a message arrives after the script has run out and is recorded as a problem, so `done()` is false and the test fails. The same pass expects `ran` and `ungrown` to be false, `searched` to be 0 and no growouts in the tally.

That loop is also a convenient place to check the title of the prompt. The scripted prompter compares the text of a prompt but only records its title, so a wrong title does not fail any expectation by itself. I compare the first recorded title with `dilutionTitle(m)`, after asserting that there is one, because `front()` on an empty vector is undefined.

For refusals I keep "999" and add "abc", "2.7" and "-2", which stand for a word, a fraction and a number below the range. All four are answers for which `dilutionIngredientAnswer` gives -1, so they should meet the same text 734. The copy `saved` now comes before the first refusal, and each refusal is followed by the full comparison. With "999" and the imagined leak of mode 4, the copy would hold the earlier mode and the comparison would fail, which is the behaviour I want from the test.

The unreachable weight takes one test. I set `targetWeightKg` in the choices to 100, which would need about 1 kg of gain a day over the 100 days the growth tables hold, far beyond any broiler. Changing the choices is right here because the study is documented to grow the flock to their target weight, not to the `TargetValue` already in the model. The test then expects `ungrown` to be true, `ran` to be false, no diet searched and no improvement. Here the study has probably already priced the present diets with the ingredient before it gives up, so this is the way out where putting the tables back has real work to do.

I leave two things unasserted in that test. One is `DilutionIng`: the study is said to keep the ingredient chosen, but whether that holds when nothing ran is not clear enough to pin. The other is whether the study or its window tells the user about the weight, so I do not check `done()` there. Both would turn a guess into a requirement.

In the successful run I add one expectation, that `ungrown` is false beside `ran` being true. The two fields describe opposite outcomes, and together with the new test this fixes both sides. The rest of that run stays as it is, including the explicit check that `OptFixed(20)` is 99 and the bound on the best cost.

The cost of all this is two more loads of the demo location. The unanswered and refused studies should end before any growout, so looping over several answers on one fixture adds little, and reusing one model also shows that repeated refusals do not accumulate changes. I use `SCOPED_TRACE` with the answer, so that a failure inside the shared functions names the case it came from. The file now spells out `std::optional` and `std::string` in more places, so I include their headers directly.

@@ -1,10 +1,13 @@
 // The searches of one diet at a time on the demo location: the amino-acid minimums of each diet
-// and the dilution study, checked against the diet-level objective of the same minimums.
+// and the dilution study, checked against the diet-level objective of the same minimums; and the
+// ways out of the study that search nothing, which leave the user's tables as they were.
 #include "core/main_window/diet_row_optimisation.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/data/language.h"
 #include "core/data/number_text.h"
@@ -21,13 +24,13 @@
     DataModel& m = *mp;
     double baseline = 0;
     bool ready = false;
+    std::unique_ptr<DataModel> before;  // ahead of lp, which may refer to it (studyModel)
     std::unique_ptr<Formulation> lp;
     OptimiserSearch search;
     ResponseSurface surface;
     OptimisationChoices choices;
     Grid opt{"GridOpt", 16, 6, 1, 1};
     Grid currFeed{"GridCurrFeed", 124, 7, 1, 1};
-    std::unique_ptr<DataModel> before;
 
     DemoRows() {
         if (!testing::loadDemoCurrentCalc(m, baseline)) return;
@@ -45,6 +48,15 @@
         ready = true;
     }
     DietRowEngines engines() { return {search, surface, choices, *lp}; }
+
+    // The model a dilution study starts from: the demo after Current Calc, restrictions as the user
+    // has them. engines() formulates on it from here on. OptFixed(20) gets a value that is not the
+    // study's own marker, to be found again after the study.
+    DataModel& studyModel() {
+        lp = std::make_unique<Formulation>(*before);
+        before->OptFixed(20) = 99;
+        return *before;
+    }
 
     // The cost per bird of the diets at the minimums now in NutRestrict, by the diet-row objective
     // (each diet formulated at its minimums, then the growout).
@@ -66,6 +78,27 @@
         return m.BestCost;
     }
 };
+
+// What a dilution study puts back on every way out is in m as it is in saved. The nutrient minimums
+// are left to the caller: a study that ran may keep cheaper ones.
+void expectStudyStatePutBack(const DataModel& m, const DataModel& saved) {
+    EXPECT_EQ(m.OptMode, saved.OptMode);
+    EXPECT_EQ(m.OptVar, saved.OptVar);
+    EXPECT_EQ(m.OptFixed(20), saved.OptFixed(20));
+    EXPECT_EQ(m.DietTable, saved.DietTable);
+    EXPECT_EQ(m.IngRestrict, saved.IngRestrict);
+    EXPECT_EQ(m.TargetValue, saved.TargetValue);
+    for (int k = 1; k <= m.DietCount; ++k)
+        for (int n = 1; n <= m.NutCount; ++n)
+            EXPECT_EQ(m.NutRestrict(k, kMax, n), saved.NutRestrict(k, kMax, n)) << k << " " << n;
+}
+
+// Every nutrient minimum of every diet is in m as it is in saved: nothing was searched.
+void expectMinimumsKept(const DataModel& m, const DataModel& saved) {
+    for (int k = 1; k <= m.DietCount; ++k)
+        for (int n = 1; n <= m.NutCount; ++n)
+            EXPECT_EQ(m.NutRestrict(k, kMin, n), saved.NutRestrict(k, kMin, n)) << k << " " << n;
+}
 
 TEST(DietRowOptimisation, AminoAcidMinimumsLowerOrKeepTheCostPerBird) {
     DemoRows d;
@@ -156,46 +189,93 @@
         EXPECT_EQ(dilutionIngredientAnswer(*mp, c.typed), c.want) << c.typed.value_or("(cancel)");
 }
 
-// The dilution study: a number that is no ingredient is refused and nothing changes; a real one
-// searches the last two diets, keeps only minimums that lower the cost per bird (by the dilution
+// An answer that asks for no study (the prompt cancelled, left empty or blank, or 0) ends it without
+// a refusal: nothing is searched and the model stays as it was.
+TEST(DietRowOptimisation, DilutionStudyWithoutAnAnswerChangesNothing) {
+    DemoRows d;
+    ASSERT_TRUE(d.ready);
+    DataModel& m = d.studyModel();
+    const auto saved = std::make_unique<DataModel>(m);
+    const std::optional<std::string> answers[] = {std::nullopt, "", " ", "0"};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE("answer: " + answer.value_or("(cancel)"));
+        ScriptedPrompter prompter;
+        prompter.expectInput(dilutionPrompt(m), answer);
+        const DilutionOutcome out = RunDilutionStudy(m, d.engines(), prompter);
+        EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
+        ASSERT_FALSE(prompter.titles().empty());
+        EXPECT_EQ(prompter.titles().front(), dilutionTitle(m));
+        EXPECT_FALSE(out.ran);
+        EXPECT_FALSE(out.ungrown);
+        EXPECT_EQ(out.rows.searched, 0);
+        EXPECT_EQ(out.rows.tally.growouts, 0);
+        EXPECT_EQ(m.DilutionIng, saved->DilutionIng);
+        expectStudyStatePutBack(m, *saved);
+        expectMinimumsKept(m, *saved);
+    }
+}
+
+// The dilution study: an answer that is no ingredient number is refused and nothing changes; a real
+// one searches the last two diets, keeps only minimums that lower the cost per bird (by the dilution
 // objective of the same minimums) and puts back every other table, the study's marker included.
 TEST(DietRowOptimisation, DilutionStudyLowersOrKeepsTheCostAndPutsTablesBack) {
     DemoRows d;
     ASSERT_TRUE(d.ready);
-    DataModel& m = *d.before;  // the demo after Current Calc, restrictions as the user has them
-    d.lp = std::make_unique<Formulation>(m);
-    DietRowEngines engines{d.search, d.surface, d.choices, *d.lp};
-    m.OptFixed(20) = 99;
+    DataModel& m = d.studyModel();
+    DietRowEngines engines = d.engines();
     const int dilutionBefore = m.DilutionIng;
+    const auto saved = std::make_unique<DataModel>(m);  // before the refusals, so they are checked too
 
     ScriptedPrompter prompter;
-    prompter.expectInput(dilutionPrompt(m), std::string("999"));
-    prompter.expectMessage(langText(m, 734));
-    EXPECT_FALSE(RunDilutionStudy(m, engines, prompter).ran);
-    EXPECT_EQ(m.DilutionIng, dilutionBefore);
-
-    const auto saved = std::make_unique<DataModel>(m);
+    for (const char* typed : {"999", "abc", "2.7", "-2"}) {
+        SCOPED_TRACE(typed);
+        prompter.expectInput(dilutionPrompt(m), std::string(typed));
+        prompter.expectMessage(langText(m, 734));
+        const DilutionOutcome refused = RunDilutionStudy(m, engines, prompter);
+        EXPECT_FALSE(refused.ran);
+        EXPECT_EQ(refused.rows.searched, 0);
+        EXPECT_EQ(m.DilutionIng, dilutionBefore);
+        expectStudyStatePutBack(m, *saved);
+        expectMinimumsKept(m, *saved);
+    }
+
     prompter.expectInput(dilutionPrompt(m), std::string("1"));
     const DilutionOutcome out = RunDilutionStudy(m, engines, prompter);
     EXPECT_TRUE(prompter.done()) << ::testing::PrintToString(prompter.problems());
     ASSERT_TRUE(out.ran);
+    EXPECT_FALSE(out.ungrown);
     EXPECT_EQ(m.DilutionIng, 1);
     EXPECT_EQ(out.rows.searched, std::min(2, m.DietCount));
     EXPECT_LE(out.rows.bestCost, out.baselineCost);
     EXPECT_EQ(m.OptFixed(20), 99);
-    EXPECT_EQ(m.OptMode, saved->OptMode);
-    EXPECT_EQ(m.OptVar, saved->OptVar);
-    EXPECT_EQ(m.DietTable, saved->DietTable);
-    EXPECT_EQ(m.IngRestrict, saved->IngRestrict);
-    EXPECT_EQ(m.TargetValue, saved->TargetValue);
+    expectStudyStatePutBack(m, *saved);
     for (int k = 1; k <= m.DietCount; ++k)
         for (int n = 1; n <= m.NutCount; ++n) {
-            EXPECT_EQ(m.NutRestrict(k, kMax, n), saved->NutRestrict(k, kMax, n));
             if (!out.rows.improved || n > 15 || k < m.DietCount - 1) {
                 EXPECT_EQ(m.NutRestrict(k, kMin, n), saved->NutRestrict(k, kMin, n)) << k << " " << n;
             }
         }
 }
 
+// A target weight the flock cannot be grown to: the study says so, searches no diet and puts back
+// what it changed to find out.
+TEST(DietRowOptimisation, DilutionStudyOfAnUnreachableWeightPutsTablesBack) {
+    DemoRows d;
+    ASSERT_TRUE(d.ready);
+    DataModel& m = d.studyModel();
+    d.choices.targetWeightKg = 100;  // about 1 kg a day over the kMaxDay days of a growout
+    const auto saved = std::make_unique<DataModel>(m);
+
+    ScriptedPrompter prompter;
+    prompter.expectInput(dilutionPrompt(m), std::string("1"));
+    const DilutionOutcome out = RunDilutionStudy(m, d.engines(), prompter);
+    EXPECT_TRUE(out.ungrown);
+    EXPECT_FALSE(out.ran);
+    EXPECT_EQ(out.rows.searched, 0);
+    EXPECT_FALSE(out.rows.improved);
+    expectStudyStatePutBack(m, *saved);
+    expectMinimumsKept(m, *saved);
+}
+
 }  // namespace
 }  // namespace avistrel::core
